The sort key tests should also cover leading zeros in numbers. The key maker promises that 7, 07 and 007 sort in that order, with zeros deciding before accents do, but no test is dedicated to it, so a regression could reorder users' lists unnoticed.

The test class has two slots: one checks agreement with ICU's collator, the other checks that bytes that are not UTF-8 count as Latin-1. Neither is about leading zeros. SortKeyMaker's header makes a specific promise there: zeros are ignored at first, then break ties before marks do, in the order 7, 07, 007. ICU's numeric collation probably treats those three numbers as equal, so a comparison with ICU is the wrong tool for this rule. It needs expectations of its own.

I write the expected order as one list and compare every pair in both directions, rather than adding zeros to the texts compared with ICU. A list states the order directly, and checking all pairs also catches an inconsistent comparison that adjacent pairs alone would miss. The header promises only the sign of compare, so I check for negative and positive rather than exactly -1 and 1. No pair is expected to tie, because each text differs from the others in value, letters, zeros or accent.

Two groups in the list matter most. With "é7" and "e07", the first level is the same, and the zeros must decide before the accent, so compare has to be negative. If marks were weighed first, "é7" would come after "e07"; today neither slot is dedicated to catching that, while the new slot fails and names the pair. With "a07a" and "a7b", the letter after the number must decide, so "a07a" comes first despite its zero. That shows that zeros only break ties and do not outweigh a later difference.

firstLevelOf makes a related promise: texts that differ only in marks or leading zeros share its result. I therefore check that "é007" gives the same bytes as "e7". The returned view is valid only until the next call, so the first result is copied into a QByteArray before the second call. I leave out numbers made only of zeros, such as "0" against "00", because the header does not spell out how their zeros are counted. Nothing outside the test has to change.

@@ -10,6 +10,7 @@
     Q_OBJECT
 private slots:
     void agreesWithIcuCollator();
+    void leadingZerosBreakTiesBeforeMarks();
     void bytesThatAreNotUtf8CountAsLatin1();
 };
 
@@ -68,6 +69,24 @@
     QCOMPARE(disagreements, 0);
 }
 
+// Where the order adds to ICU's: leading zeros count only when all else but the marks is equal.
+void TstSortKeyMaker::leadingZerosBreakTiesBeforeMarks() {
+    SortKeyMaker maker;
+    const QStringList inOrder{"7",  "07",       "007", "8",         "a07a", "a7b",
+                              "e7", "\u00E97", "e07", "\u00E907", "e8"};
+    for (qsizetype i = 0; i < inOrder.size(); ++i) {
+        for (qsizetype j = i + 1; j < inOrder.size(); ++j) {
+            const QString pair = inOrder[i] + " before " + inOrder[j];
+            QVERIFY2(maker.compare(inOrder[i], inOrder[j]) < 0, qPrintable(pair));
+            QVERIFY2(maker.compare(inOrder[j], inOrder[i]) > 0, qPrintable(pair));
+        }
+    }
+
+    // Neither the zeros nor the marks show in the first level.
+    const QByteArray plain = maker.firstLevelOf("e7").toByteArray();
+    QCOMPARE(maker.firstLevelOf("\u00E9007").toByteArray(), plain);
+}
+
 void TstSortKeyMaker::bytesThatAreNotUtf8CountAsLatin1() {
     SortKeyMaker maker;
     const QByteArray latin1 = maker.keyOf("Caf\xE9 \xC0 x\xB2").toByteArray();
